The run mode tests hardly show what bad input does to checks that are already printed. The unusable reprint range is tried in mode "7 " before anything is printed, and the refused reprint of "12\\VENDOR.DAT" is not followed by any look at the register, the vouchers or the last check number. A run that refused its input but still voided a check could pass. We want tests showing that printed checks survive intact when a reprint gets a bad run mode, a bad check date, an unusable range or that path, because these files record real payments.

The tests here already feed the program input that it must refuse, but they look mostly at the request file afterwards. That file is only the report of a run. The checks themselves live in the register, the vouchers, the bank account's last number and the work file with the pages, and those are what a refused run could damage. I want the refusals to be judged on those files too.

The range test is the clearest case. It writes an unusable request, with first check 001004 and last check 000000, followed by a usable one for 001001 to 001004. It then runs mode "7 " and expects both request lines back unchanged. Only after that does it call run_first({usable}), with a comment saying that mode "8 " needs checks to void. So when mode "7 " runs, the usable range names checks that this test has not printed yet, and there is nothing for a faulty run to spoil.

The refused reprint has a similar gap. The test names "12\\VENDOR.DAT" as the work file, runs mode "7 " with k_reprint_file and expects the status code to become 9. It also expects no print calls and three records in the vendor file. At that point there are printed checks in the community, since the test starts with run_first(). Still, none of these lines reads the register or the vouchers after the refusal.

Bad run modes and bad check dates probably have a test already, but as far as I know it works on fresh requests without a check range. An empty range may be enough to end mode "7 " by itself, so such a test says little about the date. I therefore want a separate test where the request is complete and the only thing wrong is the mode or the date.

All these places ask the same question, so I put the answer in one small structure, PrintedChecks. It holds the register records, the voucher records, the last check number of the default bank and the pages of ZK301542.DAT. I keep whole records instead of the reduced tuples of registers() and the map of paid_marks(), because a changed date or flag should be found as well. The function printed_checks() reads that state, and expect_unchanged() reads it again and compares.

I considered a defaulted equality operator on the structure and a single EXPECT_EQ. The test would then be shorter, but a failure would probably print the structure as raw bytes, which helps nobody. Four separate expectations tell the reader at once whether the register, the vouchers, the number or the pages moved. The callers run inside the test body, so a failure also carries any SCOPED_TRACE that is active there.

In the range test I move the printing in front of the mode "7 " run. The same printed checks then serve both halves: mode "7 " must leave them as they are, and mode "8 " afterwards has something to void. The call of run_first between the two runs is no longer needed, and its comment has to change because it gives the old order. The request file is still written anew before the mode "8 " run, so the existing expectations on the two request lines stay as they are.

Take a faulty program that sets 001002 to void and then stops at the unusable request without rewriting any line. Under the present lines the expectation on unusable.text() and usable.text() holds, and the test has no look at the register. Under the new lines the register starts with the four checks in status "6", the snapshot keeps them so, and the changed record of 001002 makes expect_unchanged fail on the register.

A second example is the date "25013A" in mode "7 " with the reprint source '1'. The new test starts from the request that k_printed describes, with range 001001 to 001005, four checks and a total of 4239.62. If the date were accepted, a reprint with new numbers would go ahead and change the register and the last check number. The new test expects exit code 0, the same request line, the same printed checks, no print call, no register program call and no file ZK311000.DAT.

That file name comes from k_later, which I pass to each of these runs so that a work file made by mistake gets a name of its own and cannot be confused with the first run's file. The modes are "9 ", "77" and "07", and the dates are zeros, a letter among digits and blanks. I use source '1' for all of them because it is the one that issues new checks, for which the date matters. That a refused run ends with exit code 0 is how the program probably treats bad modes and dates in general, so it needs confirming when the test runs.

A snapshot is worthless if the first run printed nothing, because an empty state would equal an empty state. run_first asserts only the exit code, and its failed assertion would return to the test without stopping it. In the new test and the range test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and then assert that the register equals first_run_registers("6"). For the vendor file the snapshot is taken just before the refused request is written, so whatever the earlier part of that test did to the register is part of the starting state.

Nothing outside the tests has to change, and the new code uses only what the fixture and this test file already offer, such as dump, last_check_used, work_file_pages and host_file. The existing expectations stay, including the ones on the vendor file and on the mode "8 " request lines. What the tests should pin down is simple: when one of these inputs is refused, the printed checks, the vouchers they paid, the last number and the stored pages are the same after the run as before it.

@@ -69,6 +69,32 @@
     return {{"000010", number(0)}, {"000011", "      "}, {"000012", number(0)},
             {"000013", number(1)}, {"000014", number(2)}, {"000015", number(3)},
             {"000016", "      "}};
+}
+
+// What a run that refuses its input must leave as it was: the register, the vouchers, the last
+// number of the bank account and the pages of the first run's work file. Whole records are kept,
+// so that a changed date or flag is found too.
+struct PrintedChecks {
+    std::vector<Json> checks;
+    std::vector<Json> vouchers;
+    std::string last_check;
+    std::vector<std::string> pages;
+};
+
+PrintedChecks printed_checks(const CheckRunTest& t) {
+    return {.checks = t.dump("12\\APCHKF.DAT", "APCHKF"),
+            .vouchers = t.dump("12\\APOPEN.DAT", "APOPEN"),
+            .last_check = t.last_check_used(),
+            .pages = t.work_file_pages("12\\ZK301542.DAT")};
+}
+
+// Compares part by part, so that a failure names the file that changed.
+void expect_unchanged(const CheckRunTest& t, const PrintedChecks& before) {
+    const PrintedChecks now = printed_checks(t);
+    EXPECT_EQ(now.checks, before.checks);
+    EXPECT_EQ(now.vouchers, before.vouchers);
+    EXPECT_EQ(now.last_check, before.last_check);
+    EXPECT_EQ(now.pages, before.pages);
 }
 
 // One request of four checks on layout 6.
@@ -309,6 +335,7 @@
                                         .last_check = "001005",
                                         .status_word = "PRINTED",
                                         .status_code = "7"};
+    const PrintedChecks before = printed_checks(*this);
     write_requests({named_vendor_file});
     ASSERT_EQ(run("7 ", k_reprint_file).exit_code, 0);
     RequestLine failed = named_vendor_file;
@@ -316,6 +343,8 @@
     // becomes 9.
     failed.status_code = "9";
     EXPECT_EQ(requests(), std::vector<std::string>{failed.text()});
+    // The request names the range of printed checks, which the refusal must not touch.
+    expect_unchanged(*this, before);
     EXPECT_TRUE(print_calls().empty());
     EXPECT_EQ(dump("12\\VENDOR.DAT", "VENDOR").size(), 3u);
 }
@@ -370,15 +399,20 @@
     // The range ends below its start, at 000000, which makes it unusable.
     const RequestLine unusable{.first_check = "001004", .last_check = "000000"};
     const RequestLine usable{.first_check = "001001", .last_check = "001004"};
+    // The checks are printed before both runs: mode "7 " then has checks that it could spoil, and
+    // mode "8 " has checks to void.
+    ASSERT_NO_FATAL_FAILURE(run_first({usable}));
+    ASSERT_EQ(registers(*this), first_run_registers("6"));
+    const PrintedChecks before = printed_checks(*this);
     // The unusable request has to come first: mode "7 " stops there and leaves the usable one
     // behind it untouched, while mode "8 " passes over it and voids the next.
     write_requests({unusable, usable});
     ASSERT_EQ(run("7 ", k_reprint_new).exit_code, 0);
     EXPECT_EQ(requests(), (std::vector<std::string>{unusable.text(), usable.text()}));
-
-    // Mode "8 " needs checks to void, so they are printed first; the request file is then written
-    // anew with both requests.
-    run_first({usable});
+    expect_unchanged(*this, before);
+    EXPECT_TRUE(print_calls().empty());
+
+    // Mode "8 " gets the same two requests, written anew, and the checks that mode "7 " left.
     write_requests({unusable, usable});
     ASSERT_EQ(run("8 ", k_check_run).exit_code, 0);
     RequestLine voided = usable;
@@ -386,6 +420,39 @@
     voided.count = "000000";
     voided.total = "000000000.00";
     EXPECT_EQ(requests(), (std::vector<std::string>{unusable.text(), voided.text()}));
+}
+
+TEST_F(RunModes, ABadRunModeOrCheckDateLeavesPrintedChecksAlone) {
+    // The request of a finished run has a range that a reprint would void, so the mode or the date
+    // is the only thing that can stop these runs.
+    ASSERT_NO_FATAL_FAILURE(run_first());
+    ASSERT_EQ(registers(*this), first_run_registers("6"));
+    ASSERT_EQ(requests(), std::vector<std::string>{k_printed.text()});
+    const PrintedChecks before = printed_checks(*this);
+
+    const struct Case {
+        const char* id;
+        const char* mode;
+        std::string options;
+    } cases[] = {
+        {"mode 9", "9 ", k_reprint_new},
+        {"mode 77", "77", k_reprint_new},
+        {"mode 07", "07", k_reprint_new},
+        {"date zero", "7 ", print_options('0', "000000", '1')},
+        {"date not digits", "7 ", print_options('0', "25013A", '1')},
+        {"date blank", "7 ", print_options('0', "      ", '1')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Outcome out = run(c.mode, c.options, {k_later});
+        EXPECT_EQ(out.exit_code, 0) << out.err;
+        EXPECT_EQ(requests(), std::vector<std::string>{k_printed.text()});
+        expect_unchanged(*this, before);
+        // The later time would give a reprint's work file this name.
+        EXPECT_FALSE(fs::exists(host_file("12\\ZK311000.DAT")));
+        EXPECT_TRUE(print_calls().empty());
+        EXPECT_TRUE(register_program_calls().empty());
+    }
 }
 
 TEST_F(RunModes, AnAbandonedPrinterChoiceTakesTheChecksBack) {
